SetAdminPassword spells out the same step twice: require a usable settings file, then set its mode to 0600 on the open descriptor. The two conditions are inverted copies that could drift apart. State that rule once, with the function's results unchanged.

SetAdminPassword secures the settings file twice, once before QSettings writes the hash and once after the sync. Both times it opens a SettingsFile, compares state() with SettingsFile::Usable and calls fchmod with 0600 on descriptor(). The first condition is written as a failure (`!=` joined by `||`) and the second as a success (`==` joined by `&&`). A reader has to negate one of them to see that they agree, and a change to the mode or to the state test has to be made in both.

The step belongs in SettingsFile, because it needs only m_state and m_fd, which that class owns. A member makeOwnerOnly() can return whether the file is usable and fchmod succeeded, with the state tested first, so fchmod is still not attempted on a missing or refused file. A free function taking a SettingsFile would also remove the repetition, but it would still need descriptor() to hand out the raw descriptor. With the member, SetAdminPassword no longer needs that accessor, so I drop it. Those two calls are probably its only uses, and the compiler would point out any other.

The two calls must not share one object. QSettings replaces the file by a rename, so a descriptor opened earlier would refer to the old file. Each call therefore constructs its own temporary SettingsFile(path), and I extend the comment at the second call to say why. The first temporary is destroyed at the end of the if condition, so its descriptor is still closed before QSettings is constructed, just as `before` goes out of scope today.

For a usable file with mode 0400, the first check sets 0600 and lets the function continue, both now and afterwards. For a refused file, the present condition is true at its first half and the function returns false. With the member, makeOwnerOnly() returns false and the function again returns false, with no fchmod in either case. A test should pin down that a successful SetAdminPassword leaves the file at mode 0600.

@@ -120,7 +120,12 @@
     Q_DISABLE_COPY_MOVE(SettingsFile)
 
     State state() const { return m_state; }
-    int descriptor() const { return m_fd; }
+
+    // Sets the mode of a usable file to 0600, on the descriptor, so never through a link.
+    // False when the file is missing or refused, or when its mode cannot be set.
+    bool makeOwnerOnly() const {
+        return m_state == Usable && ::fchmod(m_fd, 0600) == 0;
+    }
 
     // The whole content of a usable file; nothing when it cannot be read, or has grown past
     // the size a settings file has since it was checked.
@@ -211,17 +216,16 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         fd >= 0)
         ::close(fd);
-    if (const SettingsFile before(path);
-        before.state() != SettingsFile::Usable || ::fchmod(before.descriptor(), 0600) != 0)
+    if (!SettingsFile(path).makeOwnerOnly())
         return false;
     QSettings settings(path, QSettings::IniFormat);
     settings.setValue(HashKey, QString::fromLatin1(hash));
     settings.sync();
     if (settings.status() != QSettings::NoError)
         return false;
-    // The file was written anew beside the old one and renamed into place.
-    const SettingsFile after(path);
-    return after.state() == SettingsFile::Usable && ::fchmod(after.descriptor(), 0600) == 0;
+    // The file was written anew beside the old one and renamed into place, so it is opened
+    // and checked afresh.
+    return SettingsFile(path).makeOwnerOnly();
 }
 
 void ResetAdminPassword() {
